The swab lab benchmark draws only one dish: every healthy cell is caught half-way through dying, so the half-transparent fade dominates the ratio. Ordinary play looks different, with living cells drifting at full opacity, and no figure covers it. A slowdown of that case could pass unnoticed.

Please also measure drawing a dish of living, drifting cells that carry bacteria, ours against plain SDL, with its own ratio line. Each drawing result should also report how many rotated sprites a frame holds, so the two dishes can be compared. The existing benchmarks must keep their names and their dish.

FullLab builds one dish, and every benchmark here starts from it. Its first 25 records are healthy cells in CellState::kDead with a fade of 128 and three children, and the other 25 are loose bacteria in kDrifting. That is a good worst case, because a dying cell costs its own picture, its dead form and its three bacteria, all at partial opacity. It is still a single case, and the only ratio the program prints is the one for that case.

The need follows from what a player mostly sees. SwabDish keeps a cell in kDrifting for as long as it lives, and the fade into the dead form is short: kFadePerSecond is 500 and the fade runs down from 255, so it takes about half a second. Most frames therefore hold opaque living cells. Opaque and half-transparent sprites probably take different paths in the software renderer, so a ratio measured on one says little about the other.

For the living dish I want as much load as the rules allow. The dish lets a cell die once it carries three bacteria, so two is the most a living cell carries for any length of time. Giving the 25 cells two children each keeps the scene plausible and still exercises the placement of the stuck bacteria around a rotated cell.

The smallest way to get there is to let FullLab take the kind of dish as a parameter. Positions, angles, directions and picture indices stay shared by both dishes, and only the state, the fade and the child count depend on it. A second builder function would copy some twenty lines of layout, and the two copies could drift apart until the ratios no longer described the same spread of sprites.

Record 0 of the loop shows the difference. Today it gets image 0, kDead, a fade of 128 and three children. For the dying dish it keeps exactly those values; for the drifting dish it gets image 0, kDrifting, a fade of 0 and two children, at the same place, x 240 and y 50. Record 25 is a loose bacterium with image 5, kDrifting, a fade of 0 and no children, and it is the same in both dishes.

Google Benchmark's own tool for this would be an argument through Arg, but it appends the value to the benchmark's name. BM_SwabDrawOurs would then be reported as BM_SwabDrawOurs/0, and RunBenchmarksWithRatios looks its times up by the exact name, so the existing ratio line would silently disappear. The bench script builds its table from the JSON output and fails on a missing figure, so it probably relies on those names too. I therefore move the two bodies into DrawOurs and DrawPlainSdl, which take the dish, and keep the registered functions as one-line wrappers. The existing names stay, and the drifting dish gets BM_SwabDriftOurs and BM_SwabDriftPlainSdl.

Both sides of a pair have to draw the same dish, otherwise the ratio means nothing. Each body passes its load parameter to FullLab, and the wrappers of a pair name the same DishLoad value. The plain side walks the lab's own records and should choose opacity and dead form from the state of each record, as it already has to for the loose bacteria in kDrifting. I still have to check that its loop needs no change for living cells with children.

The two dishes differ in the number of sprites as well as in opacity, so their times cannot be compared directly unless the reader knows that number. I add a counter named sprites to every drawing benchmark, in the same manner as the records counter that the program already reports. SpritesPerFrame works it out from the dish itself: one for the record, one more for the dead form when the state is kDead, plus childCount, with free records skipped. A constant typed in by hand would go wrong the first time someone alters the layout.

The numbers are easy to verify by hand. In the dying dish each of the 25 cells counts 1 + 1 + 3 = 5, which makes 125, and the 25 loose bacteria bring it to 150, the figure that the header comment probably already gives. In the drifting dish each cell counts 1 + 2 = 3, which makes 75, and with the loose bacteria the total is 100. The rim is not rotated, so I leave it out of the count and say so in the comment.

I leave the update benchmark on the dying dish. It resets the fade of records 1 to 25 to 128 after each step, which keeps the dish stable. With living cells, loose bacteria would stick to them and the cells would die during the run, so the load would change from one iteration to the next. Drawing does not have this problem, because the drawing benchmarks never call Update. I make the parameter of FullLab mandatory, so that BM_SwabUpdate states its choice openly and does not depend on a default.

Little happens to the timing itself. The counter is set after the measured loop, so counting the records adds nothing to the figures. The early return when a picture fails to load stays ahead of the loop in DrawOurs, so the new benchmark on our side reports the same error in that case. The program as a whole takes longer to run, because two more benchmarks are registered.

The checks worth making are that the console still shows the three old names, that the sprites counter reads 150 for both sides of the full dish and 100 for both sides of the drifting one, and that two ratio lines follow the table. The header comment describes the first dish in detail, so I add a paragraph there about the second one, its sprite count and the counter. The aim of 1.2 or below applies to both ratios, since in both cases the ratio measures what the lab adds to the same plain copies.

@@ -11,6 +11,12 @@
 // same clip rectangle. The ratio (ours / plain) is what the lab adds to drawing its sprites;
 // aim at 1.2 or below. One update of the full dish (drift of 50 records, every loose
 // bacterium testing every record for contact) is measured alone; aim well under 1 ms.
+//
+// The drifting dish is the dish of ordinary play: the same 25 cells alive, each carrying two
+// bacteria (a third would kill it), and the same 25 loose bacteria: 100 rotated sprites and the
+// rim a frame, all at full opacity. It has its own pair of benchmarks and its own ratio, with
+// the same aim. Every drawing benchmark reports its rotated sprites a frame as the counter
+// "sprites".
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -103,8 +109,15 @@
   return world;
 }
 
-// The full dish: 25 dying cells with three bacteria each and 25 loose bacteria, spread out.
-std::unique_ptr<SwabLab> FullLab() {
+// What the 25 healthy cells of the dish are doing.
+enum class DishLoad {
+  kDying,     // half-way into their dead forms, three bacteria each
+  kDrifting,  // alive at full opacity, two bacteria each
+};
+
+// The dish with 25 cells as `load` says and 25 loose bacteria, spread out; the places, angles
+// and pictures are the same for every load.
+std::unique_ptr<SwabLab> FullLab(DishLoad load) {
   TheWorld();
   SeedRandom(1);
   auto lab = std::make_unique<SwabLab>();
@@ -117,8 +130,9 @@
     const bool cellKind = i < 25;
     cell.infected = !cellKind;
     cell.image = static_cast<int16_t>(cellKind ? i % 4 : 4 + i % 2);
-    cell.state = cellKind ? CellState::kDead : CellState::kDrifting;
-    cell.fade = cellKind ? 128 : 0;
+    const bool dying = cellKind && load == DishLoad::kDying;
+    cell.state = dying ? CellState::kDead : CellState::kDrifting;
+    cell.fade = dying ? 128 : 0;
     cell.x = 240.0f + static_cast<float>((i * 97) % 540);
     cell.y = 50.0f + static_cast<float>((i * 61) % 540);
     cell.dirX = 0.7f;
@@ -126,7 +140,7 @@
     cell.wobble = 0.5f;
     cell.speed = SwabDish::kSpeed;
     cell.angle = 0.1f * static_cast<float>(i);
-    cell.childCount = cellKind ? 3 : 0;
+    cell.childCount = cellKind ? (dying ? 3 : 2) : 0;
     cell.children = {4, 5, 4};
     dish.AddCell(cell);
   }
@@ -142,8 +156,19 @@
   return true;
 }
 
-void BM_SwabDrawOurs(benchmark::State& state) {
-  auto lab = FullLab();
+// The rotated sprites one frame of the dish takes; the rim is not counted.
+int SpritesPerFrame(const SwabDish& dish) {
+  int sprites = 0;
+  for (const DishCell& cell : dish.Cells()) {
+    if (cell.state == CellState::kFree) continue;
+    const int deadForm = cell.state == CellState::kDead ? 1 : 0;
+    sprites += 1 + deadForm + cell.childCount;
+  }
+  return sprites;
+}
+
+void DrawOurs(benchmark::State& state, DishLoad load) {
+  auto lab = FullLab(load);
   if (!AllPicturesLoaded()) {
     state.SkipWithError("the lab's pictures did not load");
     return;
@@ -155,11 +180,15 @@
       device->Present();
     }
   }
-}
+  state.counters["sprites"] = static_cast<double>(SpritesPerFrame(lab->Dish()));
+}
+
+void BM_SwabDrawOurs(benchmark::State& state) { DrawOurs(state, DishLoad::kDying); }
+void BM_SwabDriftOurs(benchmark::State& state) { DrawOurs(state, DishLoad::kDrifting); }
 
 // One update of the full dish; the fades are held so that the dish stays full.
 void BM_SwabUpdate(benchmark::State& state) {
-  auto lab = FullLab();
+  auto lab = FullLab(DishLoad::kDying);
   SwabDish& dish = lab->Dish();
   for (auto _ : state) {
     dish.Update(0.02f);
@@ -173,9 +202,9 @@
   int width = 0, height = 0;
 };
 
-void BM_SwabDrawPlainSdl(benchmark::State& state) {
+void DrawPlainSdl(benchmark::State& state, DishLoad load) {
   World& world = TheWorld();
-  auto lab = FullLab();
+  auto lab = FullLab(load);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   SDL_RenderSetLogicalSize(r, 1024, 768);
@@ -225,18 +254,26 @@
       SDL_RenderPresent(r);
     }
   }
+  state.counters["sprites"] = static_cast<double>(SpritesPerFrame(lab->Dish()));
   for (const PlainTexture& t : textures) SDL_DestroyTexture(t.texture);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
 
+void BM_SwabDrawPlainSdl(benchmark::State& state) { DrawPlainSdl(state, DishLoad::kDying); }
+void BM_SwabDriftPlainSdl(benchmark::State& state) { DrawPlainSdl(state, DishLoad::kDrifting); }
+
 BENCHMARK(BM_SwabDrawOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwabDrawPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwabDriftOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwabDriftPlainSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwabUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"SwabFullDish100Frames", "BM_SwabDrawOurs", "BM_SwabDrawPlainSdl"}});
-}
+      argc, argv,
+      {{"SwabFullDish100Frames", "BM_SwabDrawOurs", "BM_SwabDrawPlainSdl"},
+       {"SwabDriftingDish100Frames", "BM_SwabDriftOurs", "BM_SwabDriftPlainSdl"}});
+}
